The log tests leave part of the file-holding behaviour unpinned. They show that an entry moves to a numbered name while another writer holds the log. They do not show that logging returns to the first name once that writer is gone, or that an empty numbered log is removed. A channel that keeps its log open between entries is not tested at all. Please cover these cases, including when such a channel lets go of its file. Several processes log into one folder, so a mistake here would scatter or block entries unnoticed.

The test around `held` opens `run.log` through `plat::CreateFileW` with read and write access, sharing only reads. It writes "diverted", closes the handle and checks that `run_1.log` holds exactly that entry. That covers the way out to a numbered name but not the way back. The channel contract in `diag/uLog.h` says that by default the log is closed after every entry and opened again on demand. The next entry after `CloseHandle` should therefore land in `run.log` again, and nothing checks that today.

The same block also trusts that `held` is valid. If that open failed, "diverted" would go to `run.log`, and the test would fail later on a `run_1.log` that was probably never made, which points at the wrong cause. An `ASSERT_NE` against `plat::kInvalidHandle` stops the test at the real problem. With the third entry "back" written after the handle is closed, `run.log` should read as "TBoost.Execute 1", "Café" and "back", while `run_1.log` still reads as "diverted" alone. Under the present lines no entry follows "diverted" on that name, so a channel that stuck to `run_1.log` would pass.

The block for empty files has a similar gap. It opens one `TLogObj` on `empty.log`, sees the file exist, and sees it gone after the scope ends. A second `TLogObj` on the same name, opened while the first is alive, has to take `empty_1.log`, because a log denies other writers. Both names should exist inside the scope and neither after it. This matters because the header keeps the requested name and the opened name apart. A destructor that deleted by the requested name would leave `empty_1.log` behind, and the present single object cannot reveal that, since its two names are equal.

The largest gap is `SetCloseAfterWrite(false)`, which deserves a test of its own rather than more lines in the long one, because it needs a channel with different settings. The observable effect of keeping the log open is that another writer is refused between entries. I therefore want a small probe that tries to open a path for writing and reports whether it was refused. The probe shares both reads and writes. If it shared only reads, as `held` does, its own share mode would conflict with the log's write access, and the refusal would say nothing about what the log denies.

The probe has one trap: a missing file also yields `plat::kInvalidHandle` and would look like a refusal. I could ask for the error code, but pairing the checks is enough. After `Release` the probe on `kept.log` must succeed, which needs an existing file, and `Messages` then reads the entries back. I read the file only after `Release`, because I would have to check how `Sandbox::Read` shares a file before relying on it while a log is open.

The new test also pins `SetFileName`, whose contract says that an open log of another name is closed and that names are compared without regard to case. After "one" goes into `kept.log`, setting the name to `KEPT.LOG` must leave the file held, and "two" must join "one" in it. After the release, "three" opens `kept.log` again. Setting `next.log` must then let the probe in at once, without a further entry or another `Release`. I set the lower-case name again before "three", so that the test does not depend on how the simulated file system treats case in paths.

I leave `SetTimestamp` and `SetBackupCount` out. The header does not spell out the line layout without a time stamp or the outcome of other backup counts, so an expectation there would be a guess. The expectations I add follow from the documented behaviour of `TLogObj` and `TLogManage`, so the program itself needs no change. The comment above the long test has to mention the return to the first name and the removal of an empty numbered file, because the test now covers both.

@@ -25,9 +25,20 @@
   return messages;
 }
 
+// Whether another writer is refused at path. The probe shares reading and writing, so
+// a refusal comes from what the open log denies; a missing file counts as refused too.
+bool WriterDenied(const std::string& path) {
+  const plat::Handle probe =
+      plat::CreateFileW(path, plat::kGENERIC_READ | plat::kGENERIC_WRITE,
+                        plat::kFILE_SHARE_READ | plat::kFILE_SHARE_WRITE, plat::kOPEN_EXISTING);
+  if (probe == plat::kInvalidHandle) return true;
+  plat::CloseHandle(probe);
+  return false;
+}
+
 // Entries go into a folder made for them; a file held by another writer diverts them
-// to a numbered name; a legacy ANSI file is converted; a full log rotates into ".bak1";
-// a file left empty is removed.
+// to a numbered name until it is free again; a legacy ANSI file is converted; a full log
+// rotates into ".bak1"; a file left empty is removed, under a numbered name too.
 TEST(LogFile, EntriesDivertsConversionRotationOnTheFileSystem) {
   test::Sandbox box;
   TLogManage run;
@@ -41,8 +52,12 @@
   const plat::Handle held =
       plat::CreateFileW(box.Path("Logs\\Deep\\run.log"), plat::kGENERIC_READ | plat::kGENERIC_WRITE,
                         plat::kFILE_SHARE_READ, plat::kOPEN_EXISTING);
+  ASSERT_NE(held, plat::kInvalidHandle);
   run.Write("diverted");
   plat::CloseHandle(held);
+  run.Write("back");
+  EXPECT_EQ(Messages(box.Read("Logs\\Deep\\run.log")),
+            (std::vector<std::string>{"TBoost.Execute 1", "Caf\xC3\xA9", "back"}));
   EXPECT_EQ(Messages(box.Read("Logs\\Deep\\run_1.log")), std::vector<std::string>{"diverted"});
 
   box.Write("old.log", "abc\r\n");
@@ -57,9 +72,36 @@
   EXPECT_EQ(Messages(box.Read("old.log")), std::vector<std::string>{"three"});
   {
     TLogObj empty(box.Path("empty.log"));
+    TLogObj second(box.Path("empty.log"));
     EXPECT_TRUE(box.Exists("empty.log"));
+    EXPECT_TRUE(box.Exists("empty_1.log"));
   }
   EXPECT_FALSE(box.Exists("empty.log"));
+  EXPECT_FALSE(box.Exists("empty_1.log"));
+}
+
+// A channel that keeps its log open denies other writers between entries, until it is
+// released or given another name; a name that differs only in case is the same name.
+TEST(LogFile, KeptOpenLogDeniesOtherWritersUntilClosed) {
+  test::Sandbox box;
+  TLogManage run;
+  run.SetCloseAfterWrite(false);
+  run.SetFileName(box.Path("kept.log"));
+  run.Write("one");
+  EXPECT_TRUE(WriterDenied(box.Path("kept.log")));
+  run.SetFileName(box.Path("KEPT.LOG"));
+  EXPECT_TRUE(WriterDenied(box.Path("kept.log")));
+  run.Write("two");
+  run.Release();
+  EXPECT_FALSE(WriterDenied(box.Path("kept.log")));
+  EXPECT_EQ(Messages(box.Read("kept.log")), (std::vector<std::string>{"one", "two"}));
+
+  run.SetFileName(box.Path("kept.log"));
+  run.Write("three");
+  EXPECT_TRUE(WriterDenied(box.Path("kept.log")));
+  run.SetFileName(box.Path("next.log"));
+  EXPECT_FALSE(WriterDenied(box.Path("kept.log")));
+  EXPECT_EQ(Messages(box.Read("kept.log")), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
